QPCONV_PATH takes a single path name, so one setting shared by machines with different processors is ignored wherever that path does not run. Let it hold several names separated by commas, in order of preference, and use the first that this processor runs.

Today the whole value of QPCONV_PATH goes to `path_named` as one name. If the name is known and `runs_here` accepts it, `Setting` holds that path; otherwise it holds the value as ignored. This suits one machine, but not a container image or service configuration shared by several kinds. Someone who wants to hold processors to AVX2, or to SSSE3 where AVX2 is missing, has to work out the right value for each machine.

I want to read the value as a list in order of preference. A small helper, `first_running`, cuts it at commas and gives each piece to `path_named` and `runs_here`, the same two questions asked now. I keep the splitting out of `path_named`, because it is a public function that promises the one path a text names, and a list does not fit that. Taking the fastest listed path instead of the first would also work, but then the user's order would mean nothing, and order is what lets someone prefer a narrower path on purpose.

On a processor with SSSE3 but not AVX2, `avx2,ssse3` matches no name at present, so the whole value is ignored. With the list it gives `Path::ssse3`. On an aarch64 build, `avx2,neon` is likewise ignored at present and then gives `Path::neon`. A value without a comma is a list of one, so `avx2` gets the same answer as before.

A piece that is empty or unknown is passed over, so a trailing comma does no harm. Spaces are not trimmed, just as they are not for a single name. If no piece runs here, the ignored value is still the complete text, so whatever reports it can show what the user wrote. A test should pin down a list whose first name does not run, a list in which nothing runs, and a single name. Since the setting is read once per process, each case probably needs its own process.

@@ -84,8 +84,21 @@
   return found;
 }
 
-// QPCONV_PATH as the process was started with it, read once: the path it names where this
-// processor runs it, or else the value, ignored.
+// The first path that this processor runs of those `list` names, separated by commas; names that
+// are unknown or do not run here are passed over.
+std::optional<Path> first_running(std::string_view list) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto path = path_named(list.substr(0, comma));
+    if (path && runs_here(*path)) return path;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// QPCONV_PATH as the process was started with it, read once: a path's name, or several separated
+// by commas, the preferred first. Holds the first of them that this processor runs, or else the
+// whole value, ignored.
 struct Setting {
   std::optional<Path> path;
   std::optional<std::string> ignored;
@@ -95,8 +108,7 @@
   static const Setting setting = []() -> Setting {
     const char* value = std::getenv("QPCONV_PATH");
     if (value == nullptr || *value == '\0') return {};
-    const auto path = path_named(value);
-    if (path && runs_here(*path)) return {path, std::nullopt};
+    if (const auto path = first_running(value)) return {path, std::nullopt};
     return {std::nullopt, value};
   }();
   return setting;
